When some of the file helper tests fail, their output is hard to use. A wrong content in the test that creates a 100000-byte file prints both contents in full. The run directory check prints only two numbers and neither path. In the creation tests, the reason for several checks stands only in a source comment.

Please make these failures readable from the test output alone: sizes and the place of the first difference for the long content, both paths for the run directory, and a short reason for the file and folder creation checks. What the tests accept must stay the same.

The checks themselves are sound, and what they accept should not move. The weakness is in the text they produce when they fail. These are tests against the real file system, so a failure may depend on the machine it runs on, and the log may be all I have to work from. That makes the failure text worth treating as part of the test.

The worst case is the long content. `bytes` is 100000 copies of `x`, and it is compared twice with `EXPECT_EQ(read, bytes)`, once after the first creation and once after the refused one. On a mismatch googletest prints both strings, which is close to 200000 characters of `x` if only the tail is missing. Suppose `read` comes back with 99999 bytes. The log then holds two nearly identical walls of text, and nobody can see by eye that one is a byte shorter. The useful facts are the two sizes and where the contents part, so the comparison should report exactly those.

I do this with a small function, `SameLongContent`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when `read == expected`, so the strictness is that of the present check. Otherwise it walks both strings while the bytes agree and reports the offset where it stops. For the 99999-byte example the text becomes "read 99999 bytes, expected 100000; first difference at offset 99999". If the size is right but the byte at offset 500 is `y`, it reads "read 100000 bytes, expected 100000; first difference at offset 500".

A simpler choice would be `EXPECT_TRUE(read == bytes)` with the two sizes streamed after it. That fails on the second example, because equal sizes say nothing about where the content went wrong, and the message would have to be written out at both places. Shrinking `bytes` would also shorten the output, but a long content is probably there on purpose, to exercise a write of some size, so I leave it at 100000. The loop checks both lengths before it indexes, so an empty `read` is safe and gives offset 0, and a content that is only a prefix of the other gives the shorter length.

The run directory check has the opposite problem, since it says too little. It compares the result of `rfind(folder + "\\", 0)` with `0u`, so a failure shows `std::string::npos` as a huge integer next to 0. If the program were `C:\a\t.exe` and the folder came back as `C:\b`, neither path would appear. I keep the comparison and its comment, which explains the prefix trick to a reader of the source, and stream both `program` and `folder` on separate lines. `program` is a null-terminated buffer and can be streamed as it is.

The remaining checks are plain booleans. The two `EXPECT_FALSE(rt::FileExists(path + ".new"))` checks print the same expression and differ only in their line number, although one means that a success left its temporary file behind and the other that a refusal did. Each gets its own reason. The same goes for the folder that blocks creation, the missing parent folder, and the two refusals of `CreateFolder`. Where a comment holds the reason today, the message takes its place, because keeping both would state one fact twice and let the two drift apart.

I keep the messages in plain ASCII. The paths are GBK text, and a log viewer may not show them correctly, so the reason should not depend on those characters being legible. For the run directory I still print the real paths, since they are the evidence, and the ASCII labels in front of them tell which is which.

No production code has to change, and no new include is needed, because `testing::AssertionResult` comes with googletest and `std::string` is already in use here. The conditions, their order, and the choice between `ASSERT` and `EXPECT` stay as they are in these places. The tests should therefore pass and fail in the same situations as before. The new texts can be checked by temporarily altering an expected value and reading the output.

@@ -12,6 +12,17 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Compares contents too long to print: a failure gives both sizes and the offset of the first
+// difference instead of the contents themselves.
+testing::AssertionResult SameLongContent(const std::string& read, const std::string& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "read " << read.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+}
 
 // "乗" is 0x81 0x5C in GBK: its second byte is a backslash and must not split the path.
 TEST(Files, FolderOfPath) {
@@ -40,7 +51,8 @@
     EXPECT_TRUE(rt::FolderExists(folder));
     // rfind at position 0 is a prefix check: the program path must start with the folder and a
     // backslash.
-    EXPECT_EQ(std::string(program).rfind(folder + "\\", 0), 0u);
+    EXPECT_EQ(std::string(program).rfind(folder + "\\", 0), 0u)
+        << "program file: " << program << "\nrun directory: " << folder;
 }
 
 TEST(Files, WriteReplacesAndReadReturnsTheBytes) {
@@ -74,25 +86,26 @@
     TempFolder folder("lz_files_create_test");
     const std::string path = folder.file("页面.htm");
     const std::string bytes(100000, 'x');
-    ASSERT_TRUE(rt::CreateFileWithBytes(path, bytes));
+    ASSERT_TRUE(rt::CreateFileWithBytes(path, bytes)) << "a free name must take the new file";
     std::string read;
     ASSERT_TRUE(rt::ReadFileBytes(path, read));
-    EXPECT_EQ(read, bytes);
-    // The temporary name the creation could use must not remain after success.
-    EXPECT_FALSE(rt::FileExists(path + ".new"));
+    EXPECT_TRUE(SameLongContent(read, bytes));
+    EXPECT_FALSE(rt::FileExists(path + ".new"))
+        << "the temporary file must not remain after success";
 
-    // A second creation on the same path fails and keeps the first content.
-    EXPECT_FALSE(rt::CreateFileWithBytes(path, "其他"));
+    EXPECT_FALSE(rt::CreateFileWithBytes(path, "其他")) << "an existing file must not be replaced";
     ASSERT_TRUE(rt::ReadFileBytes(path, read));
-    EXPECT_EQ(read, bytes);
-    EXPECT_FALSE(rt::FileExists(path + ".new"));
+    EXPECT_TRUE(SameLongContent(read, bytes)) << "a refused creation must keep the first content";
+    EXPECT_FALSE(rt::FileExists(path + ".new"))
+        << "the temporary file must not remain after a refused creation";
 
     ASSERT_TRUE(rt::CreateFolder(folder.file("目录.htm")));
-    // A folder of that name blocks creation just as a file does.
-    EXPECT_FALSE(rt::CreateFileWithBytes(folder.file("目录.htm"), "x"));
-    EXPECT_FALSE(rt::FileExists(folder.file("目录.htm.new")));
-    // A missing parent folder fails too.
-    EXPECT_FALSE(rt::CreateFileWithBytes(folder.file("无此目录\\a.htm"), "x"));
+    EXPECT_FALSE(rt::CreateFileWithBytes(folder.file("目录.htm"), "x"))
+        << "a folder of that name must block creation just as a file does";
+    EXPECT_FALSE(rt::FileExists(folder.file("目录.htm.new")))
+        << "the temporary file must not remain when a folder blocks creation";
+    EXPECT_FALSE(rt::CreateFileWithBytes(folder.file("无此目录\\a.htm"), "x"))
+        << "creation must fail when the parent folder is missing";
 }
 
 TEST(Files, WriteIntoAMissingFolderFails) {
@@ -126,9 +139,8 @@
 TEST(Files, CreateFolderFailsWhereAFileIs) {
     TempFolder folder("lz_files_test");
     ASSERT_TRUE(rt::WriteFileBytes(folder.file("占用"), "x"));
-    // Creation fails on a name a file holds, and under a parent that does not exist.
-    EXPECT_FALSE(rt::CreateFolder(folder.file("占用")));
-    EXPECT_FALSE(rt::CreateFolder(folder.file("没有\\下层")));
+    EXPECT_FALSE(rt::CreateFolder(folder.file("占用"))) << "a file already holds that name";
+    EXPECT_FALSE(rt::CreateFolder(folder.file("没有\\下层"))) << "the parent does not exist";
 }
 
 }  // namespace
